Make the mDNS browser's follow-up questions economical and resilient to loss. Today every batch of incoming datagrams asks again for whatever is still missing, so on a busy link an instance can use up both of its questions before the first answer has had time to arrive. Services on one host also repeat the same address question, and each responder in the group triggers its own round to the whole group. Space the two attempts around the browse resend, even if no further datagram arrives, allow two attempts per missing record, avoid repeated questions within a pass, share group rounds, and keep follow-up datagrams within an Ethernet frame.

The weak point is `followUp`. It runs at the end of `receive`, once per batch of datagrams, and walks all instances that are not yet reported. Any instance that lacks its SRV record or its host's address gets a question, and its `followUps` counter goes up until it reaches `kMaxFollowUps`, which is 2. Nothing in that check considers whether the previous question has had time to be answered.

Answers to a browse query do not arrive together, because the responders are separate devices. Suppose three responders each send only a PTR record, and the three datagrams arrive as three batches. The first batch asks for the SRV of instance one. The second batch asks for instance two, but also for instance one again, which brings its counter to 2. The third batch finds instance one exhausted. Both questions may have left within a few milliseconds, so a short burst of loss can take both.

The opposite case is also poor. If the only follow-up is lost and no other datagram comes in, nothing calls `followUp` again until the resent browse query draws an answer. The second attempt therefore depends on unrelated traffic, although `m_resend` already marks a sensible moment for it.

I considered storing the time of the last question in each `Instance`, but that means new state in the class for something the object already knows. `m_resend` is a single-shot timer started with `timeoutMs / 2`, so `isActive()` tells me whether the resend is still to come. While it is active, an instance may ask once for the record it lacks; afterwards it may ask up to `kMaxFollowUps` times. A single-shot timer is already inactive when its `timeout` slots run, so a second connection from `timeout` to `followUp` sees the larger allowance at once.

The connection order matters slightly. Qt calls slots in the order in which they were connected, so `sendBrowse` goes first and `followUp` second. In a 2000 ms search, a question lost early on is therefore repeated at about 1000 ms, right after the second browse query, whether or not anything else has arrived. If no instance is waiting, that extra pass has no questions to send.

This gate would break one legitimate sequence if I left the counter alone. A responder may answer the browse with only a PTR, then answer the SRV question without including the A record. Today the SRV question is the first follow-up and the A question is the second, and both can go out immediately. Under the new gate the A question would have to wait for the resend. I therefore set `followUps` back to 0 when the first SRV of an instance arrives, because from then on a different record is missing.

The consequence is that an instance can send up to four questions in total: two for its SRV and two for its host's address. That is the right bound, since the two attempts are there to cover loss of each record. The reset sits under `!instance.hasService`, so it happens once per instance. A responder that keeps repeating its SRV, or that keeps changing the host in it, cannot renew the allowance.

The second problem is repetition inside one message. An instrument commonly offers several of the service types on one host. If four instances all name `scope.local` and no A record came with them, the present code appends four identical A questions to the same query. `DnsMessage::Question` has an `operator==`, but it compares names exactly, and DNS names ignore letter case. I compare type and class directly and use `DnsMessage::sameName` for the name, so `Scope.local` and `scope.local` also count as one question. The four instances then produce a single question, while each still counts its own attempt.

The third problem is the group. Queries are keyed by the responder's address and port, but a responder on the mDNS port is answered through `sendToAll` when multicast is on. Twelve such responders in one batch therefore mean twelve calls to `sendToAll`, and each call probably sends one datagram per interface and one per listed target. Every call reaches the same audience. I choose the destination while collecting the questions: the group endpoint for these responders, and the responder itself for the others. The twelve sets of questions then share one entry and, if they fit in one message, one `sendToAll` call.

The condition for using the group stays exactly as it is: the responder's port equals `m_options.mdnsPort` and `m_options.multicast` is set. With multicast off, or with an answer from another port, the question still goes straight to the responder. The map keeps its string key of address and port, because that already works as a key and `QHostAddress` offers no ordering for a `QMap`.

Sharing one entry makes messages longer, so size needs a limit. An Ethernet frame carries 1500 bytes, and the IPv4 and UDP headers take 28 of them, which leaves 1472 for the message. The DNS header takes 12 bytes. Each question takes its name plus at most two bytes of length overhead, then four bytes for type and class, since the encoder writes names uncompressed. Escaping backslashes only make the written name longer than the encoded one, so the estimate should never be too small.

As an example, `scope-01._hislip._tcp.local` has 27 characters, so its question takes 33 bytes. Forty-four of these bring a message to 12 + 44 × 33 = 1464 bytes, and a forty-fifth would make 1497. Sixty such instances at one destination are now sent as a single message of 1992 bytes, which has to be fragmented. With the limit they become one message of 44 questions and one of 16. Since a DNS name is at most 255 bytes long, a single question always fits.

I do not want to touch the order in which instances are visited. The existing comment explains that a `_vxi-11` instance must be handled before an `_lxi` one because the latter names no portmapper port, and the list that arranges this stays in place. Reporting is also independent of the allowance. An instance whose host gets an address is reported in the same pass, even when it has no attempts left.

There is a cost. An instance whose second question used to follow the first almost immediately now waits for the resend. When the first question or its answer was really lost, the result can arrive later than a lucky second question would have brought it. Half of the search time still remains for that answer, and the repeat no longer falls in the same burst. After the resend, an instance seen for the first time may still use both attempts on consecutive batches, because no later timer event remains to wait for.

Tests with a local fake responder should pin down four things. A responder that sends only a PTR and then stays silent should receive one SRV question before the resend and a second one at the resend. A chain of PTR, then SRV without an address, then A should complete without waiting for the resend. Several services on one host should yield one A question per message. Finally, a responder that announces many long instance names should receive several queries, none larger than 1472 bytes, which together contain every name.

@@ -3,7 +3,9 @@
  * the listed responders. start binds, sends the browse query and arms one resend at half the
  * timeout. receive files the A, PTR and SRV records of each response under lower-case names.
  * followUp then reports each instance whose host address is known, and asks the responders for
- * missing SRV or A records. stop reports instances that have a service but no address, then clears
+ * missing SRV or A records: once as soon as the gap is seen, and once more from the resend on.
+ * Within a pass, the questions for one destination are sent without repeats, in as few datagrams
+ * as fit an Ethernet frame. stop reports instances that have a service but no address, then clears
  * all state.
  */
 #include "instruments/discovery/MdnsBrowser.h"
@@ -13,6 +15,7 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QVariant>
+#include <algorithm>
 
 namespace ixo {
 
@@ -20,8 +23,17 @@
 
 // receiveDatagram reads at most this many bytes of each datagram.
 constexpr qsizetype kMaxDatagram = 9000;
-// Each instance is asked for its SRV or A record at most this many times.
+// Each instance is asked for its SRV record at most this many times, and then for the A record of
+// its host at most this many times.
 constexpr int kMaxFollowUps = 2;
+// How many of these may go out before the browse query is resent. The rest are kept for later, so
+// that one burst of loss does not take them all.
+constexpr int kFollowUpsBeforeResend = 1;
+// The longest follow-up query: an Ethernet frame of 1500 bytes less the IPv4 header (20) and the
+// UDP header (8).
+constexpr qsizetype kMaxQuery = 1472;
+// The fixed header of a DNS message.
+constexpr qsizetype kDnsHeaderSize = 12;
 
 // Names are keyed in lower case, so "Scope.LOCAL" and "scope.local" share one entry.
 QString key(const QString &name) {
@@ -34,6 +46,42 @@
 bool endsWithType(const QString &name, const QString &type) {
     return name.size() > type.size() + 1 && name[name.size() - type.size() - 1] == u'.' &&
            DnsMessage::sameName(name.right(type.size()), type);
+}
+
+// Appends question unless questions already holds it, in whatever letter case. The services of one
+// instrument usually share a host, so each of them asks for the same A record.
+void addQuestion(QList<DnsMessage::Question> &questions, const DnsMessage::Question &question) {
+    const bool present = std::any_of(
+        questions.cbegin(), questions.cend(), [&question](const DnsMessage::Question &other) {
+            return other.type == question.type && other.klass == question.klass &&
+                   DnsMessage::sameName(other.name, question.name);
+        });
+    if (!present)
+        questions.append(question);
+}
+
+// The most bytes a question takes in a message. A name is written uncompressed: each dot becomes a
+// length byte, and the first length byte and the closing zero add two. Type and class take four.
+// Escapes in the name only make the result too large, never too small.
+qsizetype questionSize(const DnsMessage::Question &question) {
+    return question.name.toUtf8().size() + 2 + 4;
+}
+
+// Spreads the questions, in order, over queries of at most kMaxQuery bytes. For example, questions
+// of 33 bytes go 44 to a query: 12 + 44 * 33 = 1464.
+QList<DnsMessage> queriesFor(const QList<DnsMessage::Question> &questions) {
+    QList<DnsMessage> queries;
+    qsizetype size = 0;
+    for (const DnsMessage::Question &question : questions) {
+        const qsizetype needed = questionSize(question);
+        if (queries.isEmpty() || size + needed > kMaxQuery) {
+            queries.append(DnsMessage());
+            size = kDnsHeaderSize;
+        }
+        queries.last().questions.append(question);
+        size += needed;
+    }
+    return queries;
 }
 
 QList<QNetworkInterface> multicastInterfaces(const QString &name) {
@@ -65,6 +113,8 @@
     : QObject(parent) {
     m_resend.setSingleShot(true);
     connect(&m_resend, &QTimer::timeout, this, &MdnsBrowser::sendBrowse);
+    // Questions still open at the resend are asked again then, even if no datagram comes in.
+    connect(&m_resend, &QTimer::timeout, this, &MdnsBrowser::followUp);
     connect(&m_socket, &QUdpSocket::readyRead, this, &MdnsBrowser::receive);
 }
 
@@ -106,6 +156,7 @@
     m_socket.setSocketOption(QAbstractSocket::MulticastTtlOption, QVariant(1));
     sendBrowse();
     // The single-shot timer resends the browse query once, e.g. at 1000 ms of a 2000 ms search.
+    // While it is active, followUp holds back the second question for a missing record.
     m_resend.start(timeoutMs / 2);
 }
 
@@ -183,6 +234,7 @@
         }
     }
     // Follow-ups run once per batch of datagrams, after every record of the batch has been filed.
+    // They also run once when the browse query is resent.
     followUp();
 }
 
@@ -215,8 +267,12 @@
                 continue;
             Instance &instance = m_instances[key(record.name)];
             instance.serviceType = type;
-            if (!instance.hasService)
+            if (!instance.hasService) {
                 instance.responder = from;
+                // From here on the host's A record is what may be missing, and it gets its own
+                // attempts. Later SRV records do not renew them.
+                instance.followUps = 0;
+            }
             instance.host = record.target;
             instance.port = record.port;
             instance.hasService = true;
@@ -233,8 +289,13 @@
 }
 
 void MdnsBrowser::followUp() {
-    // Questions for the same responder go out together.
-    QMap<QString, std::pair<Endpoint, DnsMessage>> queries;
+    // Questions for the same destination go out together. The key is its address and port.
+    QMap<QString, std::pair<Endpoint, QList<DnsMessage::Question>>> pending;
+    const Endpoint group{kGroup, m_options.mdnsPort};
+    // Batches can follow each other faster than a responder answers. Until the resend, a record is
+    // therefore asked for once, however many batches arrive; the timer is already inactive when
+    // its own timeout calls this function.
+    const int allowed = m_resend.isActive() ? kFollowUpsBeforeResend : kMaxFollowUps;
     // _lxi names no portmapper port, so a _vxi-11 instance of the same host goes first.
     QList<QMap<QString, Instance>::iterator> ordered;
     // Instances other than _lxi are prepended and _lxi ones appended. Each _vxi-11 instance is
@@ -255,30 +316,36 @@
                 continue;
             }
         }
-        // After two follow-ups an instance gets no more questions; stop still reports it if it has
-        // a service.
-        if (instance.followUps >= kMaxFollowUps)
+        // An instance that has used its attempts gets no question in this pass; stop still reports
+        // it if it has a service.
+        if (instance.followUps >= allowed)
             continue;
         ++instance.followUps;
-        const QString to = QStringLiteral("%1:%2")
-                               .arg(instance.responder.first.toString())
-                               .arg(instance.responder.second);
-        auto &query = queries[to];
-        query.first = instance.responder;
+        // An answer from the mDNS port came from a responder in the group. All such responders
+        // share one destination, because each query to the group reaches every one of them.
+        const bool viaGroup =
+            m_options.multicast && instance.responder.second == m_options.mdnsPort;
+        const Endpoint &to = viaGroup ? group : instance.responder;
+        const QString destination =
+            QStringLiteral("%1:%2").arg(to.first.toString()).arg(to.second);
+        auto &entry = pending[destination];
+        entry.first = to;
         // With the service known, only the host's A record is missing. Otherwise the SRV record is
         // asked for under the instance's lower-case key.
         if (instance.hasService)
-            query.second.questions.append({instance.host, DnsMessage::A, DnsMessage::kClassIn});
+            addQuestion(entry.second, {instance.host, DnsMessage::A, DnsMessage::kClassIn});
         else
-            query.second.questions.append({it.key(), DnsMessage::Srv, DnsMessage::kClassIn});
-    }
-    for (auto it = queries.cbegin(); it != queries.cend(); ++it) {
-        const auto &[endpoint, query] = it.value();
-        // An answer from the mDNS port came from a responder in the group.
-        if (endpoint.second == m_options.mdnsPort && m_options.multicast)
-            sendToAll(query);
-        else
-            send(query, endpoint);
+            addQuestion(entry.second, {it.key(), DnsMessage::Srv, DnsMessage::kClassIn});
+    }
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        const auto &[endpoint, questions] = it.value();
+        const QList<DnsMessage> queries = queriesFor(questions);
+        for (const DnsMessage &query : queries) {
+            if (endpoint.first == kGroup)
+                sendToAll(query);
+            else
+                send(query, endpoint);
+        }
     }
 }
 
